When the game folder cannot be used, the editor often gives the wrong reason. A folder behind a directory we may not enter, behind a loop of links or under an over-long name is reported as "That folder does not exist.", and so is a path that runs through a file or a broken link. The message should say what is wrong and name the part of the path where it goes wrong. A failure to enter for a reason other than permission should give that reason, and a first line starting with too many blanks should be reported as such. A plainly missing folder keeps its present sentence.

The cause sits in `enter_game_folder`. It asks `std::filesystem::status` for the folder and then tests only `std::filesystem::exists(status)`. That test is false for a status of type `not_found`, but also for type `none`, which the library returns when the system refuses to answer at all. Both end in "That folder does not exist.", and the `error` filled in by the same call is never looked at.

Take `/srv/other/hatch`, where `/srv/other` belongs to somebody else and is closed to us. The status call fails with permission denied, the type is `none`, and the user reads that the folder does not exist. The folder may well be there, so the user goes looking for a typing mistake instead of a permission. With the new code the same input gives `Access to "/srv/other/hatch" is denied.`

The second case is a path that runs through a file, such as `/games/hatch.zip/data` where `hatch.zip` is a regular file. The standard library counts "not a directory" as not found, so today's sentence is literally true but unhelpful. The same happens when someone puts a slash after a file name, although without the slash the next check says "That is a file, not a folder." The new message is `"/games/hatch.zip" is a file, not a folder.`

I could turn `error` into text right there and stop. That fixes the false statement, but "Permission denied" for a path of six names does not tell which of them to look at, and the not-found type would still hide a file in the way and a broken link. Walking the path part by part answers both questions with one mechanism, and it only runs after the whole path has already failed, so a good folder costs nothing more.

The walk, `why_not_reached`, starts from `folder.root_path()` and appends the names of `folder.relative_path()` one at a time. I deliberately do not query the root as a part of its own. On Windows the root of a network path is just a server name, which the system probably gives no status for, and the walk would then blame the server for a folder missing further down. A relative path has an empty root, so its parts are looked up from the working directory, exactly as the status call on the whole path does.

The walk stops at the first part that has no status or that exists without being a folder. If it finds neither, the path is a bare root, or something has changed between the two looks. Then it falls back to the status and error of the whole path, which is why both are passed in. A missing drive on Windows therefore still gets the plain "does not exist" sentence if the library reports it as not found.

`why_not_there` puts one failing part into words. For `not_found` it asks `symlink_status` whether the name itself is a link: if so, the link is there and its target is not, which is typical of a disk that is not mounted. Otherwise it returns "That folder does not exist." unchanged. I keep that sentence without naming the part, because it is the ordinary outcome of a mistyped folder and tests of the start-up message probably compare it.

For denied access I name the part that could not be looked up rather than the directory that refused. Naming the parent is tempting, but the part may be a link whose target lies behind a closed directory somewhere else, and then the parent is innocent. "Access to X is denied" holds in both situations. It also works for the first name of a relative path, which has no parent to show.

Two other conditions deserve their own wording. `too_many_symbolic_link_levels` covers a loop and also a chain that is merely too long, so the message says the part leads through too many links and does not claim a circle. `filename_too_long` says the name is too long for the system. Anything else, such as an input/output error, falls through to a sentence with the system's own words in parentheses. I compare with `std::errc` values instead of raw numbers so that the same code works with Windows error codes, and that is what the `<system_error>` include is for.

Path parts go through `text_from_path` and then `folder_text_excerpt`. The first is the program's way of showing a system name, and the second already limits how much of a folder text a message shows, at 260 characters. Without that limit an over-long name, the very case being reported, would fill the message. The two-value message uses the `arg` overload that takes both strings at once, so a `%2` inside a folder name is not mistaken for a placeholder.

The last step of `enter_game_folder` has a smaller version of the same fault: when `current_path` fails, the reason is in `error` and gets dropped. For a missing permission, "That folder cannot be entered." already says enough, so I leave it exactly as it is. For any other error the reason follows in parentheses. The success path still returns an empty text, which is what the start-up relies on.

The file reader gives one imprecise reason too. `FirstField::take` returns `too_long` when the blanks before the field exceed `kLongestFolderText`, so a first line with 4097 leading blanks is reported as "longer than 4096 bytes". That is true, but such a line looks empty or normal in a text editor, and nothing points at the blanks. A separate state, `too_many_blanks`, lets `read_game_folder_file` say "its first line begins with more than 4096 blanks". The limit does not move: 4096 blanks are still accepted, and a field that is itself too long keeps its message and its kept bytes.

In the new blanks case the `folder` member is explicitly empty. It should be empty today as well, since blanks are skipped and the field has not begun, so the start-up shows the same folder text as before. The comment on the class says that one byte more means the field is too long, which no longer covers the blanks, and the comment on `read_first_field` lists the possible results, so both need the new state.

Tests should pin the unchanged sentences first: a missing folder, a plain file, and a folder without search permission. Then come a closed parent directory, a file in the middle of the path, a file with a trailing slash, a broken link, a link to itself and a name of 300 characters, each checked for the part it names. The permission cases must be skipped when run as root, who is not refused. For the reader, 4096 blanks before a folder should succeed and 4097 should give the new reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace nestwright {
 
@@ -14,15 +15,16 @@
 // The first delimited field, taken a byte at a time as the file is read: the blanks before
 // it are skipped, then its opening quote if it has one, and its bytes are kept up to its
 // end. Nothing after that end is looked at, and at most kLongestFolderText bytes of the
-// field (and as many blanks before it) are: one more tells that the field is too long.
+// field (and as many blanks before it) are: one more tells that the field is too long, or
+// that there are too many blanks.
 class FirstField {
   public:
-    enum class State { reading, complete, too_long, unreadable };
+    enum class State { reading, complete, too_long, too_many_blanks, unreadable };
 
     State take(char byte) {
         if (m_part == Part::blanks) {
             if (byte == ' ') {
-                return ++m_blanks > kLongestFolderText ? State::too_long : State::reading;
+                return ++m_blanks > kLongestFolderText ? State::too_many_blanks : State::reading;
             }
             m_part = byte == '"' ? Part::quoted : Part::plain;
             if (m_part == Part::quoted) {
@@ -50,7 +52,7 @@
 };
 
 // Reads the file a piece at a time into `field` until its end is known: complete, too_long,
-// or unreadable when a read fails.
+// too_many_blanks, or unreadable when a read fails.
 FirstField::State read_first_field(NativeReadFile& file, FirstField& field) {
     char piece[512];
     for (;;) {
@@ -83,6 +85,12 @@
     const FirstField::State state = read_first_field(file, field);
     if (state == FirstField::State::unreadable) {
         return {false, {}, QString::fromStdString(file.error())};
+    }
+    if (state == FirstField::State::too_many_blanks) {
+        // Such a line looks empty in a text editor, so the blanks are named.
+        return {false, {},
+                QStringLiteral("its first line begins with more than %1 blanks")
+                    .arg(kLongestFolderText)};
     }
     if (state == FirstField::State::too_long) {
         return {false, field.bytes(),
@@ -119,6 +127,67 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The system's own words for `error`.
+QString system_reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// A part of a folder's path as the messages name it: in quotes, since a name may hold
+// blanks, and cut short as a folder text is.
+QString shown_part(const std::filesystem::path& part) {
+    return QStringLiteral("\"%1\"").arg(folder_text_excerpt(text_from_path(part)));
+}
+
+// What is the matter with `part`, for which the system gave `status`, one of nothing that
+// exists, and `error`. A status of no type is no proof that the part is missing: the system
+// did not let us look.
+QString why_not_there(const std::filesystem::path& part,
+                      const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code link_error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, link_error))) {
+            return QStringLiteral("%1 is a link to something that does not exist.")
+                .arg(shown_part(part));
+        }
+        return QStringLiteral("That folder does not exist.");
+    }
+    // The part is named, not the folder that holds it: a link may lead to a closed place
+    // from a folder that is open.
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("Access to %1 is denied.").arg(shown_part(part));
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("%1 leads through too many links.").arg(shown_part(part));
+    }
+    if (error == std::errc::filename_too_long) {
+        return QStringLiteral("The name %1 is too long for the system.").arg(shown_part(part));
+    }
+    return QStringLiteral("%1 cannot be reached (%2).")
+        .arg(shown_part(part), system_reason(error));
+}
+
+// Why `folder`, for which the system gave `status` and `error`, cannot be reached: what is
+// the matter with the first part of its path that is not there or is no folder. The root is
+// not looked at by itself, since the server of a network path is no folder to Windows.
+QString why_not_reached(const std::filesystem::path& folder,
+                        const std::filesystem::file_status& status, const std::error_code& error) {
+    std::filesystem::path part = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code part_error;
+        const std::filesystem::file_status part_status =
+            std::filesystem::status(part, part_error);
+        if (!std::filesystem::exists(part_status)) {
+            return why_not_there(part, part_status, part_error);
+        }
+        if (!std::filesystem::is_directory(part_status)) {
+            return QStringLiteral("%1 is a file, not a folder.").arg(shown_part(part));
+        }
+    }
+    // A root alone, or a path that has changed since it was first looked at.
+    return why_not_there(folder, status, error);
+}
+
 } // namespace
 
 std::filesystem::path game_folder_path(const QByteArray& folder_bytes) {
@@ -142,7 +211,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (!std::filesystem::exists(status)) {
-        return QStringLiteral("That folder does not exist.");
+        return why_not_reached(folder, status, error);
     }
     if (!std::filesystem::is_directory(status)) {
         return QStringLiteral("That is a file, not a folder.");
@@ -151,7 +220,11 @@
     // folder with an empty file list.
     std::filesystem::current_path(folder, error);
     if (error) {
-        return QStringLiteral("That folder cannot be entered.");
+        // The bare sentence says enough of a missing permission; any other reason is told.
+        if (error == std::errc::permission_denied) {
+            return QStringLiteral("That folder cannot be entered.");
+        }
+        return QStringLiteral("That folder cannot be entered (%1).").arg(system_reason(error));
     }
     return {};
 }
